A cached parse can end up describing a file that was written while it was being loaded. If the file is rewritten in place during the read, the caller gets a parse of mixed old and new text. If a same-size rewrite follows the read within one clock tick and parsing is slow, the stale object is served until the file changes again.

When the size or timestamps show a change during the read, the load should try again a limited number of times, then use the last text as it does today. Slow parsing must no longer make a recent version look trustworthy.

GetParsed reuses a stored object when a fresh stat by path matches version_ and racy_ is false. Everything therefore rests on what is stored after a load: the version has to belong to the bytes that were parsed, and racy_ has to be true whenever a later rewrite could leave that version unchanged. The comment above the check says that the stored version "describes exactly the bytes that were read". The code below it does not make sure of that in two situations, and both come from a writer being active during the load.

The first situation is a write during the read. The version comes from a stat taken before ReadAll, and nothing looks at the descriptor again once ReadAll returns. Suppose the file is 1000 bytes long when it is checked, and a writer rewrites it in place to 1200 bytes halfway through the read. The text can then hold the start of the old file and the end of the new one, and that mixture goes straight to parse. The next call sees a size of 1200 against a stored 1000 and reads again, so the cache recovers, but the current caller has already received a parse of a file that never existed.

The settings writers replace the file by rename, so they do not cause this mixture. An editor or a script that writes in place can, and nothing in the cache limits it to files that are written by rename.

The second situation lasts longer. racy_ is set by IsRacy(version) after parse has run, and IsRacy reads the clock at that moment. Take a file with nanosecond stamps that was written about 2 ms before the load. The read finishes, another process rewrites the file with the same size within the same clock tick, and parse then takes 60 ms. The stamp is about 62 ms old when IsRacy looks at it, which is beyond the 50 ms that the comment calls safe, so racy_ becomes false and text_ is emptied. The rewritten file has an identical version, so later calls return the old object until something changes the file again.

The cause of this second problem is that the wrong moment is being measured. The question is whether a write after the read could carry the same stamp, and that depends on the clock when the read begins, not when the parse ends. If the clock is taken just before ReadAll, the same example gives an age of about 2 ms, the version counts as racy, and the next call compares the text and finds the rewrite. IsRacy is declared in the header with a single parameter, so I keep it with that meaning and let it pass the current clock to an internal function that accepts the time. GetParsed calls the internal function with the time from before the read.

For the first problem I take fstat of the same descriptor again after ReadAll and compare the two versions with the existing operator==. If they differ, I seek back to the start and read again, with the newer stat as the new starting version. In the example, the second read starts from a version with a size of 1200, and if the writer has finished, the caller gets the complete new text. Staying on one descriptor is simpler than opening the path again: the regular-file check still holds, and a path that is briefly missing cannot turn a retry into ENOENT.

The retry needs a limit, because a file that is appended to constantly might never hold still, and GetParsed holds the mutex meanwhile. I allow three reads without a sleep between them. After the third I accept the last text, as the code does today after its only read. Returning an error instead would make a call fail that succeeds now. Accepting the text is also safe for the cache: the stored version is the one from before the last read, the file has already moved past it, and the next call therefore reads again.

A write in the same tick as the starting stamp, with the same size, can still fall into the read without changing the version. The second fstat cannot detect that, and I do not want to claim that it does. Such a version is necessarily recent when the read begins, so the earlier clock marks it as racy and the next call reads the file again. The two measures complement each other here.

A replacement by rename can change the ctime of the old inode while its descriptor is open, because it loses a link. That leads to one unnecessary extra read of the old file, whose text is still whole, and the next stat by path finds the new inode. The additional fstat and the seek can fail in theory; I return errno then, as the other calls do. I also clear the text before each read, so the retry does not depend on whether ReadAll replaces or appends.

Tests should pin down the slow parse first, since it can be arranged without a second thread. The parse callback can rewrite the file in place with other text of the same size, set its mtime back, and sleep for more than 50 ms; the following Get must return the new contents. Because ctime usually differs there, the test only reaches the stale case when both writes share a tick, so it probably has to repeat until the two stat results match. An undisturbed file should still give the same object on repeated calls, and IsRacy should answer as before for fresh and old stamps. The retry itself needs a concurrent writer, and a test of it should check that calls finish and that the final contents are seen once the writer stops.

@@ -3,7 +3,9 @@
  * size and timestamps from stat. IsRacy flags versions whose stamps are too recent to trust.
  * GetParsed compares a fresh stat with the stored version under the mutex. A matching version that
  * is not racy returns the stored object without reading. Otherwise the file is read again and
- * parsed again, except that a racy version whose text is unchanged keeps its object.
+ * parsed again, except that a racy version whose text is unchanged keeps its object. A read during
+ * which the version changes is repeated a limited number of times, and a version is judged racy by
+ * the clock from before its read, however long the parse takes.
  */
 #include "parsed_file.h"
 
@@ -18,6 +20,45 @@
 
 bool SameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file that keeps changing is read at most this often in one call.
+constexpr int kMaxReads = 3;
+
+// A file's text, with the version and the clock from just before it was read.
+struct Reading {
+    FileVersion version;
+    timespec started{};
+    std::string text;
+};
+
+timespec CoarseNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Reads fd, whose fstat is st, until its version is the same before and after the read. After
+// kMaxReads the last text is kept; the file has then moved past the version stored with it, so
+// the next call reads again. 0 or the errno.
+int ReadSettled(int fd, struct stat st, Reading *reading) {
+    for (int reads = 1;; ++reads) {
+        reading->version = FileVersion::Of(st);
+        reading->started = CoarseNow();
+        reading->text.clear();
+        if (const int err = ReadAll(fd, &reading->text)) {
+            return err;
+        }
+        if (fstat(fd, &st) != 0) {
+            return errno;
+        }
+        if (FileVersion::Of(st) == reading->version || reads == kMaxReads) {
+            return 0;
+        }
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -37,9 +78,10 @@
            SameTime(ctime, other.ctime);
 }
 
-bool IsRacy(const FileVersion &version) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+namespace {
+
+// What IsRacy answers when the clock shows now.
+bool IsRacyAt(const FileVersion &version, const timespec &now) {
     // Whole-second stamps (no nanoseconds) come from file systems that keep up to two seconds'
     // granularity; otherwise a tick of the coarse clock is at most 10 ms, so 50 ms is safe.
     const bool coarse = version.mtime.tv_nsec == 0 && version.ctime.tv_nsec == 0;
@@ -56,6 +98,12 @@
     return false;
 }
 
+}  // namespace
+
+bool IsRacy(const FileVersion &version) {
+    return IsRacyAt(version, CoarseNow());
+}
+
 int ParsedFileBase::GetParsed(const std::function<std::shared_ptr<const void>(std::string_view)> &parse,
                               std::shared_ptr<const void> *parsed) {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -64,7 +112,7 @@
         return errno;
     }
     // This stat is by path. When the file changed, the version stored below comes from fstat of
-    // the opened descriptor, so it describes exactly the bytes that were read.
+    // the opened descriptor before the read, so a later write changes it unless it is racy.
     if (loaded_ && !racy_ && FileVersion::Of(st) == version_) {
         *parsed = parsed_;
         return 0;
@@ -80,21 +128,21 @@
     if (!S_ISREG(st.st_mode)) {
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
-    std::string text;
-    if (const int err = ReadAll(fd.Get(), &text)) {
+    Reading reading;
+    if (const int err = ReadSettled(fd.Get(), st, &reading)) {
         return err;
     }
-    const FileVersion version = FileVersion::Of(st);
     // text_ is kept only while racy, so an unchanged text can keep the earlier parse instead of
     // parsing again.
-    if (!(loaded_ && racy_ && text == text_)) {
-        std::shared_ptr<const void> fresh = parse(text);
+    if (!(loaded_ && racy_ && reading.text == text_)) {
+        std::shared_ptr<const void> fresh = parse(reading.text);
         parsed_ = std::move(fresh);
     }
     loaded_ = true;
-    version_ = version;
-    racy_ = IsRacy(version);
-    text_ = racy_ ? std::move(text) : std::string();
+    version_ = reading.version;
+    // Not the clock of this moment: a slow parse would make a recent stamp look old enough.
+    racy_ = IsRacyAt(reading.version, reading.started);
+    text_ = racy_ ? std::move(reading.text) : std::string();
     *parsed = parsed_;
     return 0;
 }
